When several reads wait on one event file, only the oldest has its 3 s timeout running. The next read starts its 3 s after the one before it is answered, so with no event the second read gets its 0 after about 6 s and the third after about 9 s. A program that queues reads ahead cannot rely on the timeout. Every waiting read should time out about 3 s after it was queued, whatever waits before it. One event should still answer one read. An event or a failure should go to the oldest read not already being cancelled.

The timeout of an event read is a count of slices. `MODEL_EVENT_SLICE_MS` is 100 and `MODEL_EVENT_SLICES` is 30, so a read is meant to get the byte 0 after 3 s. The count sits in the IRP's `DriverContext[0]`, which `ModelQueueEventRead` clears on arrival. `Deliver` is where it grows, and there lies the problem.

`Deliver` looks at `queue->reads.Flink` and nothing else. It adds one to the count of that read and compares it with the limit. A read further back keeps its count at zero for as long as an older one is in front of it. Its 3 s therefore begin when it reaches the head of the list, not when it arrives, and the delays add up along the queue.

Take read A queued at 0 ms on an idle file and read B queued at 50 ms, with no event. Today A reaches 30 slices at about 3000 ms and gets 0. B has counted nothing by then, needs 30 slices of its own, and gets its 0 at about 6000 ms. The n-th read in such a queue waits about n times 3 s. `ModelQueueEventRead` accepts any number of reads and pends them, so overlapped callers can run into this.

The remedy I choose is to let a slice without an event count for all the reads that waited through it. One thread asks the model on behalf of the whole queue, so the time it spends in an empty slice is time that every waiting read has spent too. `CountSlice` walks the list under the lock, raises the counts, and moves the reads that reach 30 to a local list. More than one read can expire in the same slice, which is why one `answered` pointer no longer suffices.

I consider storing an arrival time instead, and comparing it with the clock. That means a 64-bit time in pointer-sized `DriverContext` slots, or a truncated one with wraparound to reason about, and a second notion of time beside the slices. The slice count already defines the timeout, and the only thing wrong is which reads it is applied to. Staying with slices also means that a lone read keeps its 30 slices.

Counting for the whole list brings one trap. A read can arrive when the running slice is nearly over, and counting that slice in full would shorten its wait to little more than 2.9 s. I prefer to err on the long side, so a slice counts only for reads that were already queued when it began. `MarkWaitingReads` sets a mark on them in `ServeOneSlice`, under the same lock hold that checks whether the queue is idle, and `CountSlice` skips reads without it.

The mark needs no clearing between slices. Once a read has been present at the start of one slice, it is present at the start of each later one until it is answered. It does need to be cleared on arrival, because `DriverContext` may hold anything when the IRP comes in. `ModelQueueEventRead` does that next to the count. Three slots are now in use, so I give them the names `MODEL_READ_SLICES`, `MODEL_READ_QUEUE` and `MODEL_READ_MARKED` rather than bare indices, and `CancelEventRead` finds its queue through the same name.

With this in place the first example comes out differently. A is marked at the start of the first slice, and B is not, since it arrives at 50 ms. A still gets 0 at about 3000 ms. B counts from the second slice, reaches 30 one slice after A, and gets its 0 at about 3100 ms. That is 3050 ms after it was queued, where today it waits about 5950 ms.

A slice that ends in an event is a different matter, because it may have lasted only a few milliseconds. I do not count such a slice for the reads left behind. Suppose A and B are both queued at 0 ms and an event comes at 1250 ms. A gets 1 at once. B has 12 slices counted, waits 18 more, and gets 0 at about 3050 ms. Under the present lines B starts from zero at 1250 ms and ends at about 4250 ms.

The price is a small overshoot: each event that serves an older read can add up to one slice to the wait of those behind it. Counting these slices would be worse, since a burst of quick events could then use up the count of a read that has hardly waited. A latched event is treated the same way: that pass asks the model nothing, so `ServeOneSlice` sets no marks in it and `Deliver` counts nothing.

Since I now walk the list anyway, I also settle what happens when the oldest read is being cancelled. At present `Deliver` stops there: it latches an event for the next pass and drops a failure, even if another read waits behind. `EndOldestRead` passes over reads whose `IoSetCancelRoutine` returns NULL and takes the first one that can still be answered. An event is latched only if there is no such read. The event reaches the same read as before, just without the detour. A failure now reaches that read from the same attempt, instead of from a repeated one.

The cancel handshake itself stays as it is. A read leaves the list here only after `IoSetCancelRoutine` has returned non-NULL, so `CancelEventRead` cannot also complete it. A read that expires while its cancel routine is starting stays linked, and that routine removes it once it gets the lock. Completion still happens after the spin lock is released. The local list reuses `Tail.Overlay.ListEntry`, which is free once the read is off the queue.

Order is preserved too. Reads are appended at the tail, and an older read never has fewer counted slices than a younger one, so those that expire together are completed oldest first. This agrees with the comment on `ModelEventQueue`, which promises answers oldest first. The signatures and `ModelEventQueue` need no change, so the code that starts, stops and feeds the queues is not affected. Stopping probably empties the list itself, and `Deliver` then finds no read, just as it can today.

A test should pin down the times with generous margins, as slices are coarse. Two reads queued together with no event should both return one byte 0 after about 3 s, and neither noticeably sooner. A read queued 1 s after another should end about 1 s after it. With two reads and one event, the older should return 1 and the younger should return 0 about 3 s after it was queued. Cancelling the older of two reads should leave the younger on its own schedule, and a single read should behave as it does now.

@@ -1,14 +1,20 @@
 /* kvpcie-wdm: event-file reads, which wait for the card's user event: answered with the byte 1
-   when it comes, with 0 after 3 s, and at once when cancelled. */
+   when it comes, with 0 after 3 s, and at once when cancelled. Of several waiting reads the
+   oldest takes an event, and the 3 s of each run from its own arrival. */
 #include "ModelDriver.h"
 
 /* The model is asked in slices, so that a cancelled read or a stopping queue leaves its
-   thread within one slice; a read gives up after this many. */
+   thread within one slice; a read gives up after waiting through this many whole ones. */
 #define MODEL_EVENT_SLICE_MS 100
 #define MODEL_EVENT_SLICES 30
 
+/* What a waiting read keeps in the DriverContext of its IRP. */
+#define MODEL_READ_SLICES 0 /* whole slices waited without an event */
+#define MODEL_READ_QUEUE 1  /* its ModelEventQueue */
+#define MODEL_READ_MARKED 2 /* not NULL once it was there when a slice began */
+
 static VOID CancelEventRead(PDEVICE_OBJECT device, PIRP irp) {
-    ModelEventQueue *queue = irp->Tail.Overlay.DriverContext[1];
+    ModelEventQueue *queue = irp->Tail.Overlay.DriverContext[MODEL_READ_QUEUE];
     KIRQL irql;
 
     (void)device;
@@ -19,41 +25,81 @@
     ModelComplete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Hands what one slice found to the oldest read: an event, a failure, or its last slice
-   answer it; otherwise it waits on. An event that no read can take is kept for the next. */
+/* Marks the reads that wait as a slice begins: it counts for no others. Lock held. */
+static void MarkWaitingReads(ModelEventQueue *queue) {
+    LIST_ENTRY *entry;
+
+    for (entry = queue->reads.Flink; entry != &queue->reads; entry = entry->Flink) {
+        PIRP read = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        read->Tail.Overlay.DriverContext[MODEL_READ_MARKED] = queue;
+    }
+}
+
+/* Counts a whole slice without an event for the marked reads, and moves those that have
+   waited through their last one to `ended`, oldest first. Lock held. */
+static void CountSlice(ModelEventQueue *queue, LIST_ENTRY *ended) {
+    LIST_ENTRY *entry = queue->reads.Flink;
+
+    while (entry != &queue->reads) {
+        PIRP read = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        ULONG_PTR slices = (ULONG_PTR)read->Tail.Overlay.DriverContext[MODEL_READ_SLICES];
+
+        entry = entry->Flink;  /* the read may leave the list below */
+        if (read->Tail.Overlay.DriverContext[MODEL_READ_MARKED] == NULL) {
+            continue;
+        }
+        slices++;
+        read->Tail.Overlay.DriverContext[MODEL_READ_SLICES] = (PVOID)slices;
+        if (slices >= MODEL_EVENT_SLICES && IoSetCancelRoutine(read, NULL) != NULL) {
+            RemoveEntryList(&read->Tail.Overlay.ListEntry);
+            InsertTailList(ended, &read->Tail.Overlay.ListEntry);
+        }
+    }
+}
+
+/* Moves the oldest read to `ended`, passing over those whose cancel routine is about to end
+   them; FALSE when no other read waits. Lock held. */
+static BOOLEAN EndOldestRead(ModelEventQueue *queue, LIST_ENTRY *ended) {
+    LIST_ENTRY *entry;
+
+    for (entry = queue->reads.Flink; entry != &queue->reads; entry = entry->Flink) {
+        PIRP read = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (IoSetCancelRoutine(read, NULL) != NULL) {
+            RemoveEntryList(entry);
+            InsertTailList(ended, entry);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Hands out what one slice found: an event or a failure answers the oldest read, an empty
+   slice those that it was the last for. An event that no read can take is kept for the next. */
 static void Deliver(ModelEventQueue *queue, NTSTATUS status, UCHAR raised) {
-    PIRP answered = NULL;
-    KIRQL irql;
-
-    KeAcquireSpinLock(&queue->lock, &irql);
-    if (!IsListEmpty(&queue->reads)) {
-        PIRP oldest = CONTAINING_RECORD(queue->reads.Flink, IRP, Tail.Overlay.ListEntry);
-        const ULONG_PTR slices = (ULONG_PTR)oldest->Tail.Overlay.DriverContext[0] + 1;
-        oldest->Tail.Overlay.DriverContext[0] = (PVOID)slices;
-        if (!NT_SUCCESS(status) || raised || slices >= MODEL_EVENT_SLICES) {
-            if (IoSetCancelRoutine(oldest, NULL) != NULL) {
-                RemoveEntryList(&oldest->Tail.Overlay.ListEntry);
-                answered = oldest;
-            } else if (NT_SUCCESS(status) && raised) {
-                queue->latched = TRUE;  /* its cancel routine is about to end it */
-            }
-        }
-    } else if (NT_SUCCESS(status) && raised) {
+    LIST_ENTRY ended;
+    KIRQL irql;
+
+    InitializeListHead(&ended);
+    KeAcquireSpinLock(&queue->lock, &irql);
+    if (NT_SUCCESS(status) && !raised) {
+        CountSlice(queue, &ended);
+    } else if (!EndOldestRead(queue, &ended) && NT_SUCCESS(status)) {
         queue->latched = TRUE;
     }
     KeReleaseSpinLock(&queue->lock, irql);
-    if (answered == NULL) {
-        return;
-    }
-    if (!NT_SUCCESS(status)) {
-        ModelComplete(answered, status, 0);
-        return;
-    }
-    *(UCHAR *)ModelRequestBuffer(answered) = raised;
-    ModelComplete(answered, STATUS_SUCCESS, 1);
-}
-
-/* One slice for the oldest read; FALSE when no read waits (or the queue stops). */
+    while (!IsListEmpty(&ended)) {
+        LIST_ENTRY *entry = RemoveHeadList(&ended);
+        PIRP answered = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (NT_SUCCESS(status)) {
+            *(UCHAR *)ModelRequestBuffer(answered) = raised;
+            ModelComplete(answered, STATUS_SUCCESS, 1);
+        } else {
+            ModelComplete(answered, status, 0);
+        }
+    }
+}
+
+/* One slice for the waiting reads; FALSE when no read waits (or the queue stops). */
 static BOOLEAN ServeOneSlice(ModelEventQueue *queue) {
     NTSTATUS status = STATUS_SUCCESS;
     UCHAR raised = 0;
@@ -66,6 +112,8 @@
     latched = !idle && queue->latched;
     if (latched) {
         queue->latched = FALSE;
+    } else if (!idle) {
+        MarkWaitingReads(queue);
     }
     KeReleaseSpinLock(&queue->lock, irql);
     if (idle) {
@@ -170,8 +218,9 @@
     if (stack->Parameters.Read.Length < 1 || ModelRequestBuffer(irp) == NULL) {
         return ModelComplete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    irp->Tail.Overlay.DriverContext[0] = NULL;  /* slices waited */
-    irp->Tail.Overlay.DriverContext[1] = queue;
+    irp->Tail.Overlay.DriverContext[MODEL_READ_SLICES] = NULL;
+    irp->Tail.Overlay.DriverContext[MODEL_READ_QUEUE] = queue;
+    irp->Tail.Overlay.DriverContext[MODEL_READ_MARKED] = NULL;
     KeAcquireSpinLock(&queue->lock, &irql);
     if (queue->stopping) {
         KeReleaseSpinLock(&queue->lock, irql);
